The checks for PrintQrcodeII and PrintPdf417 miss values where cutting a number to one byte matters most: lengths 255 and 256, height 256, and a size or width of 260, whose low byte looks valid. PDF417 width 7, just past the range, is also untested. Please cover these so such regressions are caught.

Both functions take int arguments and send them as single bytes, but they follow two different rules. Some values are reduced to their low byte, while the QR size and the PDF417 width are replaced when they fall outside a range. The SDK header states this: the length is sent modulo 256, the size is kept from 1 to 16 and otherwise becomes 5, and the width is kept from 2 to 6 and otherwise becomes 2. The present rows use sizes 16, 1 and 17 and widths 1 and 9, and none of these can show in which order the range check and the reduction to a byte happen.

The value 260 separates the two orders, because its low byte is 4, which both ranges accept. If an implementation narrowed first, it would send 4, whereas the stated rule gives size 5 and width 2. Size 17 cannot reveal that mistake, since its low byte is still 17. Width 9 also leaves room for an upper bound that is slightly too high: a check that accepted 7 would still turn 9 into 2. Width 7 closes that gap.

For the length, 255 is the largest value that one byte holds, so the command should carry 0xFF and 255 bytes of text. At 256 the length byte is 0, so the command should be complete but carry no text, just as for length 0. A copy that used the unreduced length would send 256 bytes after a zero length byte. Height 256 is the same kind of case for PDF417: it goes out as 0x00 and is not replaced by a default.

I add rows to the two existing tables instead of writing separate tests, because the tables already hold the input next to the expected bytes, and the row name is enough to identify a failure. Extreme values such as INT_MAX are no substitute here, because their low byte is 0xFF, which neither range accepts. The comment above the PDF417 rows lists the widths that become 2, so it has to name 7 and 260 as well, and it should say why 260 is there. The SDK itself needs no change, since the expected bytes follow from its documented rules.

@@ -66,6 +66,11 @@
         {"size 1 kept", 3, 1, {0x01}, 3},
         {"size 17 becomes 5", 3, 17, {0x05}, 3},
         {"length 0", 0, 4, {0x04}, 0},
+        // 255 is the last length that fits the byte. At 256 the byte is 0, so no text follows.
+        {"length 255 sent whole", 255, 4, {0x04}, 255},
+        {"length 256: L = 0, no data", 256, 4, {0x04}, 0},
+        // The range applies to the whole number: the low byte of 260 is 4, which would be kept.
+        {"size 260 becomes 5, not 4", 3, 260, {0x05}, 3},
     };
     for (const Row& r : rows) {
         // The fixed parts take 5 + 5 + 5 + 7 + 4 = 26 bytes, so the first row expects 26 + 44 =
@@ -103,9 +108,18 @@
         std::string text;
         Bytes settings;
     };
-    // Widths 1 and 9 fall outside the accepted range and become 2. The other numbers are cut to
-    // their low byte: 300 becomes 0x2C, and both 0x1FF and -1 become 0xFF.
+    // Widths 1, 7, 9 and 260 fall outside the accepted range and become 2. The range applies to
+    // the whole number: the low byte of 260 is 4, which would be kept. The other numbers are cut
+    // to their low byte: 256 becomes 0x00, 300 becomes 0x2C, and both 0x1FF and -1 become 0xFF.
     const Row rows[] = {
+        {"width 7 becomes 2, height 256 its low byte",
+         7,
+         256,
+         0,
+         0,
+         "A",
+         {GS, 0x77, 0x02, GS, 0x68, 0x00}},
+        {"width 260 becomes 2, not 4", 260, 8, 0, 0, "A", {GS, 0x77, 0x02, GS, 0x68, 0x08}},
         {"width 9 becomes 2, height 300 its low byte",
          9,
          300,
